The tests for the diagnostics model only ever let captures and benchmark reports go to the diagnostics folder on the Desktop. The machine's sources can also name a different folder for both, and nothing here checks that the choice is respected. If the model stopped honouring it, files would land on the user's Desktop and the tests would still pass. Please cover a chosen folder for the benchmark report, for a capture and its automatic reveal, and for the card's reveal button. In each case also confirm that the Desktop folder is not created.

The comment at the top of the tests describes one arrangement: a test that writes files builds a TemporaryHome, so that the Desktop diagnostics folder lands in a temporary directory, and then a Rig over SimWorld. That is the default destination. The Sources struct also has an optional diagnosticsFolder, documented as the place where captures and benchmark reports go, with "Kestrix Diagnostics" on the Desktop used when it is none. The extra arguments to SimWorld set the backup count or the Full Disk Access answer, and neither of them names a folder, so the other half of that contract goes unexercised.

The gap matters because a regression would be silent. Suppose the model passed the chosen folder to the capture but computed the report's path from the default. A test that leaves diagnosticsFolder empty cannot tell the difference, since both routes end at the Desktop. The user who configured a folder would find benchmark.txt in the wrong place, and the suite would have nothing to say about it.

The folder has to be in the Sources value before the model is built. Rig constructs its AppModel from machine.sources(), and AppModel only hands its sources back as a const reference, so a test cannot set the field afterwards. Rig is a template over the machine, though, and it forwards its extra arguments to the machine's constructor. A small class derived from SimWorld, with its own sources(), is therefore enough: it takes the base result, fills in diagnosticsFolder and returns it. Rig calls sources() on the concrete type, so hiding the base function works without any virtual function.

I prefer this to building the world, the platform, the pool and both models by hand in each test. That would repeat what Rig already does, including the member order that makes destruction safe. Teaching SimWorld itself about the folder is the other possibility, but it is shared with other tests, and its options are arguments for kestrix-sim. A folder that exists only in the application's sources does not belong among them, so a local class, SimWorldWithFolder, keeps the concern where it is needed.

Each new test still builds a TemporaryHome first. This is partly for safety, because a broken model would otherwise write to the real Desktop of whoever runs the tests. It also gives the negative check something to look at: home.diagnostics() must not exist once the job is done. Checking only the chosen folder would miss a model that writes to both places.

An example shows the difference. Say the temporary home is /tmp/h and the chosen directory is /tmp/c. With a plain SimWorld rig, diagnosticsFolder is presumably none, and a capture goes to /tmp/h/Desktop/Kestrix Diagnostics. With the new class and the folder /tmp/c/Captures, sources().diagnosticsFolder holds "/tmp/c/Captures". The capture test then expects lastDump()->directory to be that path, manifest.txt to lie inside it, and the platform's revealed list to be exactly that one entry.

For the benchmark I keep 14 backups, the count at which the model also has a concurrency plan, so the run is a full one and ends without an error. With the same example paths, the report is expected at /tmp/c/Captures/benchmark.txt, and its bytes must equal what CompareBenchmark::report gives for the stored results. Comparing the content, instead of only checking that the file exists, also catches an empty or truncated report. The labels and pair counts of the results do not depend on the folder, so I do not check them again here.

The card deserves its own test because its button is a separate path: the capture reveals its folder by itself, and the button asks for the reveal again later. I clear the revealed list after the capture, so that the remaining entry can only come from the click. The card probably rebuilds its rows when the model announces a change, so a short wait before looking up revealDump gives it time to do so. Checking the pointer with QVERIFY before the click turns a missing button into a failure instead of a crash.

One edge case is a chosen folder that does not exist yet. All three tests name a Captures subfolder of a fresh QTemporaryDir, so the folder has to be created by the job. The header of the capture promises an error only when its folder cannot be created, which implies that it creates a missing one. For the report I expect the same, because the default folder is also absent in a fresh temporary home.

Nothing in the program has to change, and the existing tests keep their rigs and checks. The comment at the top does need a further sentence, since it would otherwise claim that every rig runs over a plain SimWorld. I also include the header that declares Sources directly, because the new class names that type and should not depend on another header to bring it in.

@@ -5,7 +5,8 @@
  * Each test that writes files first builds a TemporaryHome, so the Desktop diagnostics folder
  * lands in a temporary directory, then a Rig over SimWorld whose extra arguments set the backup
  * count or the Full Disk Access answer. Jobs run asynchronously: a test starts one, then polls
- * with waitUntil until its progress clears or it stops being busy.
+ * with waitUntil until its progress clears or it stops being busy. The tests of a chosen
+ * diagnostics folder run their Rig over SimWorldWithFolder instead, whose sources name that folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 
 #include "Kestrix/Model/AppModel.h"
 #include "Kestrix/Model/DiagnosticsModel.h"
+#include "Kestrix/Model/Sources.h"
 #include "Kestrix/Overview/DiagnosticsCard.h"
 #include "KestrixKit/FileTools/CompareBenchmark.h"
 #include "tests/app/AppTestRegistry.h"
@@ -71,6 +73,22 @@
 
 // Extra Rig arguments for the backup count, e.g. backupsOption(14) gives {"--backups", "14"}.
 QStringList backupsOption(int count) { return {QStringLiteral("--backups"), QString::number(count)}; }
+
+// A simulated world whose sources name a folder for captures and reports, in place of the Desktop's.
+class SimWorldWithFolder : public SimWorld {
+public:
+    explicit SimWorldWithFolder(QString folder, const QStringList& options = {})
+        : SimWorld(options), folder_(std::move(folder)) {}
+    // Hides SimWorld::sources(), so a Rig over this class builds its model with the folder set.
+    app::Sources sources() const {
+        app::Sources withFolder = SimWorld::sources();
+        withFolder.diagnosticsFolder = folder_.toStdString();
+        return withFolder;
+    }
+
+private:
+    QString folder_;
+};
 
 // Fields go in aggregate order: label, an empty second field, seconds, changes, pairs, error. With
 // the defaults the row has 10 changes and no error, so it counts as a successful measurement.
@@ -135,6 +153,22 @@
         QCOMPARE(report.readAll().toStdString(), CompareBenchmark::report(model.benchmarkResults()));
     }
 
+    // The report goes to the folder the sources name, which does not exist yet, and not to the Desktop.
+    void benchmarkWritesItsReportToTheChosenFolder() {
+        TemporaryHome home;
+        QTemporaryDir chosen;
+        const QString folder = chosen.path() + QStringLiteral("/Captures");
+        Rig<SimWorldWithFolder> rig(AppModel::Intervals{}, folder, backupsOption(14));
+        auto& model = rig.diagnostics;
+        model.runBenchmark(4);
+        QVERIFY(waitUntil([&] { return !model.benchmarkProgress(); }));
+        QVERIFY2(!model.machine().lastError(), qPrintable(model.machine().lastError().value_or(QString())));
+        QFile report(folder + QStringLiteral("/benchmark.txt"));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll().toStdString(), CompareBenchmark::report(model.benchmarkResults()));
+        QVERIFY(!QFile::exists(home.diagnostics()));
+    }
+
     // One backup is too few: the job ends with the error on the machine, benchmarkResultsChanged
     // never fires, and no report is written.
     void benchmarkWithOneBackupReportsAndKeepsResults() {
@@ -189,6 +223,22 @@
         // means only the surviving capture revealed its folder.
         QCOMPARE(rig.platform.revealed, QStringList{home.diagnostics()});
         QVERIFY(!model.machine().lastError());
+    }
+
+    // The capture writes into the folder the sources name and reveals that one, not the Desktop's.
+    void captureGoesToTheChosenFolder() {
+        TemporaryHome home;
+        QTemporaryDir chosen;
+        const QString folder = chosen.path() + QStringLiteral("/Captures");
+        Rig<SimWorldWithFolder> rig(AppModel::Intervals{}, folder);
+        auto& model = rig.diagnostics;
+        model.captureDiagnostics();
+        QVERIFY(waitUntil([&] { return !model.diagnosticsProgress(); }));
+        QVERIFY(model.lastDump().has_value());
+        QCOMPARE(QString::fromStdString(model.lastDump()->directory), folder);
+        QVERIFY(QFile::exists(folder + QStringLiteral("/manifest.txt")));
+        QCOMPARE(rig.platform.revealed, QStringList{folder});
+        QVERIFY(!QFile::exists(home.diagnostics()));
     }
 
     // A link or a FIFO planted in the capture's folder neither receives the capture nor holds it up.
@@ -284,6 +334,27 @@
         QCOMPARE(BenchmarkRows::detailText(results[2]), std::optional<QString>());
     }
 
+    // The card's reveal button shows the chosen folder as well.
+    void cardRevealsTheChosenFolder() {
+        TemporaryHome home;
+        QTemporaryDir chosen;
+        const QString folder = chosen.path() + QStringLiteral("/Captures");
+        Rig<SimWorldWithFolder> rig(AppModel::Intervals{}, folder);
+        auto& model = rig.diagnostics;
+        DiagnosticsCard card(model);
+        model.captureDiagnostics();
+        QVERIFY(waitUntil([&] { return model.lastDump().has_value() && !model.diagnosticsProgress(); }));
+        // Time for the card to show the dump's section.
+        QTest::qWait(50);
+        auto* reveal = card.findChild<QPushButton*>(QStringLiteral("revealDump"));
+        QVERIFY(reveal);
+        // Only the click's reveal is to be counted, not the capture's own.
+        rig.platform.revealed.clear();
+        reveal->click();
+        QCOMPARE(rig.platform.revealed, QStringList{folder});
+        QVERIFY(!QFile::exists(home.diagnostics()));
+    }
+
     // With Full Disk Access reported as missing, the refreshed status is indeterminate. The card
     // then shows the permission warning and hides the benchmark section; the reveal button appears
     // only once a dump exists, and the capture button gives way to a cancel button while the
